The fuzz target skips the time-growth check for bodies of 8 KB or more, and weakens it for bodies just below that. Bodies up to 64 KB should all be held to the documented eight-to-one comparison, so that a quadratic cost in HtmlToText is caught there too.

LLVMFuzzerTestOneInput calls ReadTwoSizes only when the body is shorter than ShortLength, although the opening comment promises the comparison for each input. A body of 20480 bytes is therefore held only to the bounds per kilobyte, which, as that comment says, cannot tell quadratic growth from a slow linear cost. There is a second weakness below the limit. Both lengths are rounded up separately to whole copies of the body, so the ratio between them drifts away from eight as the body approaches 8 KB.

A body of 8191 bytes shows the drift. It is repeated twice for the shorter reading (16382 bytes) and nine times for the longer one (73719 bytes), a ratio of 4.5. With a margin of three, growthBound is 13.5 times the shorter time plus GrowthSlackSeconds, while a quadratic cost takes about 20 times. Relaxing the size condition alone would not help: a 30 KB body would be read once and three times over, and a quadratic cost of nine times would stay within a bound of nine times plus the slack.

I therefore build the longer body from the shorter one, repeated LongLength / ShortLength times, so the ratio is exactly eight for any body. The 8191-byte body then gives 16382 and 131056 bytes, the bound is 24 times plus the slack, and a quadratic cost takes about 64 times. The 20480-byte body is compared with 163840 bytes. A 100-byte body keeps its present lengths of 8200 and 65600 bytes. With the ratio fixed, it no longer has to be computed from the two sizes.

I stop the comparison at LongLength, because each run reads eight times the shorter body, possibly three times over, and a very large input would make single runs slow. Below that limit the longer body stays under 512 KB, or is at most eight times a shorter body of under 16 KB. The empty body must stay excluded, since RepeatedTo divides by its size. GrowthSlackSeconds now also covers longer readings than before; I expect it to suffice because the shorter time grows as well, but that should be checked under the sanitizers. Seed inputs of 8191, 8192 and 20480 bytes would exercise the affected lengths, and the comments that mention fixed sizes of 8 KB and 64 KB have to change too.

@@ -2,11 +2,12 @@
 // exporter uses.  Its work and memory must be linear in the body's length
 // for every shape.  A bound of time per kilobyte alone cannot tell a cost
 // that grows with the square of the length from a slow linear one, so each
-// input is read as it is and repeated to 8 KB and to 64 KB (a shape whose
-// cost grows faster than its length, such as a tag nested in itself, shows
-// there: libFuzzer's own inputs are seldom long enough), and the reading of
-// 64 KB is a finding when it takes more of the thread's CPU time than
-// eight times the reading of 8 KB, with a margin of three times that for
+// input is read as it is and, if under 64 KB, repeated to 8 KB or more and
+// to eight times that (a shape whose cost grows faster than its length,
+// such as a tag nested in itself, shows there: libFuzzer's own inputs are
+// seldom long enough), and the longer reading is a finding when it takes
+// more of the thread's CPU time than eight times the shorter one, with a
+// margin of three times that for
 // the sanitizers' own pauses and the caches (the square takes sixty-four
 // times).  Either reading is also a finding when it takes more time than a
 // bound per kilobyte far above what any shape takes under the sanitizers
@@ -132,15 +133,17 @@
   return ABody.repeated((ALength + ABody.size() - 1) / ABody.size());
 }
 
-// ABody repeated to 8 KB and to 64 KB: the longer reading may take about
-// eight times the shorter one's least time, not sixty-four.
+// ABody repeated to 8 KB or more, and that eight times over: the longer
+// reading may take about eight times the shorter one's least time, not
+// sixty-four.
 void ReadTwoSizes(const QByteArray &ABody) {
   const QByteArray shorter = RepeatedTo(ABody, ShortLength);
-  const QByteArray longer = RepeatedTo(ABody, LongLength);
+  constexpr qsizetype ratio = LongLength / ShortLength;
+  const QByteArray longer = shorter.repeated(ratio);
   const TReading shortReading = ReadWithin(QString::fromUtf8(shorter), 0);
   CheckReading(shortReading, shorter.size());
-  const double ratio = double(longer.size()) / double(shorter.size());
-  const double growthBound = GrowthMargin * ratio * shortReading.Seconds + GrowthSlackSeconds;
+  const double growthBound =
+      GrowthMargin * double(ratio) * shortReading.Seconds + GrowthSlackSeconds;
   const TReading longReading =
       ReadWithin(QString::fromUtf8(longer), std::min(growthBound, SecondsBound(longer.size())));
   CheckReading(longReading, longer.size());
@@ -157,7 +160,7 @@
   const QByteArray body = qvfuzz::Bytes(data, size);
   const QString text = QString::fromUtf8(body);
   CheckReading(ReadWithin(text, SecondsBound(body.size())), body.size());
-  if (!body.isEmpty() && body.size() < ShortLength)
+  if (!body.isEmpty() && body.size() < LongLength)
     ReadTwoSizes(body);
   return 0;
 }
